The element document has to print the complete element file even while the element list holds a selection by type. Today the test for this uses one small file and one selection, and it only looks for the letter "a" somewhere in the output. A document that lost another element, or printed the elements out of order, would still pass. Please compare the whole printed document under several type selections, including one made while the list has an unsaved change and one on a file that needs two pages. The list must still show its own selection afterwards.

The present selection test writes three elements, b, a and c, in that file order. It selects the types from "N" to "N", checks that the list holds b and c, prints, and then asserts that the output contains the letter a between two blanks. After that it checks that the list still holds b and c. The second half is sound, but the assertion about the document is much weaker than its own message, "the document lists every element".

A concrete case shows the weakness. Suppose the document contained a and b but had dropped c. The text " a " would still be found, the list would still be b and c, and the test would pass. The same holds if the rows came out as b, a, c instead of sorted by name. With a comparison of the whole output, both documents differ from the expected bytes and the test fails.

The case is worth pinning down because the selection and the document read the same file through the same generator. The program keeps two criteria in sel_crit, and sel_which decides whether the list's criterion or the document's applies. If the wrong one were used during printing, the user would get a document that silently leaves elements out, and a printed page gives no hint that anything is missing.

To compare whole documents I need the expected bytes for a given set of elements. The file already has cover(), heading() and element_row(), so a small helper, document_of, can combine them: first the cover, then a heading and up to 49 element rows per page, starting at row 9. It takes the elements in printed order and does not sort them. That keeps the expected order written out in each test, so that the helper does not repeat the program's sorting.

The helper has two deliberate limits, and its comment states both. It needs at least one element, because for an empty vector its loop would give a cover and no listing page, which is not the document an empty file should be compared with. It also builds the page number as a blank followed by a single digit, so it covers at most nine pages. The new tests need one or two pages, so a more general number format would be code that nothing uses.

Setting a selection currently takes an assignment to sel_crit[1] and two strcpy calls into sel_ranges[2], along with a comment explaining that 2 is both the criterion and the index of the range. With several tests needing this, I prefer a select_types method on the fixture that takes the low and high type. The explanation of the number then moves there and is written once. The existing test keeps its "N" to "N" range and only calls the method.

I keep the existing search for " a " and put the full comparison after it. The search is implied by the comparison, but it costs nothing, and its message names the most likely failure directly, whereas a difference between two long strings takes some reading. For this test the expected document is a, b, c with their lengths 4, 8 and 2.

For the other ranges a value-parameterised test fits, since the steps are identical and only the range and the selected names differ. The file holds due with type T, custno with type N and cname with type A, in that order. The range "A" to "A" selects cname, "T" to "T" selects due, and "N" to "T" selects due and custno. The last range has different ends, so it checks more than equality with one letter. In all three cases the expected document is the same: cname, custno, due.

That parameterised test also changes the description of the first selected record to "Edited" and marks the record and the list as changed before printing. The document must still show the description from the file, while the list must keep "Edited", its selection and its changed mark. The fieldsmith/eltdoc.h header promises that the document is read into a list of its own and that the element list with its changes is not touched. Combining the change with a selection checks that promise where the list and the file differ both in their contents and in their number of elements.

A file of three elements can never show what happens when the selection fits on one page and the file does not. So I add a test with 60 elements, e100 to e159, where every second one is of type N. The list then holds 30 names, which fit on a single page. The document needs 49 rows on the first page and 11 on the second. If the selection leaked into the printing, the result would be one page with 30 rows, and the comparison would fail clearly.

The names in that test count from 100, so that all have the same length and sorting by name keeps their numeric order. This is why the vector that was written to the file can also serve as the expected order. The strings live in a vector that is sized once before the loop, because the element structure stores plain character pointers to the names, and a vector that grew could move the strings and leave those pointers dangling.

I leave selections by name range and by length range out of this. They go through other criteria, whose range indexes I would first have to check, and the request is about types. The comment at the top of the file lists what the tests cover, so it should mention the selection by type too. No program code has to change, since these tests describe behaviour that the program already promises.

@@ -1,6 +1,7 @@
 // The element definition document printed through the print dialog to the device "File" with
 // the default capabilities, read back byte for byte: cover, page heading, element lines sorted
-// by name, page breaks, "No Elements Selected", and the list as it was afterwards.
+// by name, page breaks, "No Elements Selected", and the list as it was afterwards, also while it
+// holds a selection by type.
 #include "fieldsmith/eltdoc.h"
 
 #include <cstring>
@@ -68,6 +69,22 @@
     std::snprintf(lenbuf, sizeof lenbuf, "%3s", len);
     s.put(line, 2, name).put(line, 16, desc).put(line, 47, std::string(1, type)).put(line, 52, lenbuf);
     s.put(line, 61, mask.substr(0, 18));
+}
+
+// The whole expected document for elements given in printed order: the cover, then pages of 49
+// elements in rows 9 to 57. For one element or more, and for nine pages at most, as the page
+// number is a blank and one digit.
+std::string document_of(const std::vector<elt>& elts) {
+    std::string bytes = cover().bytes();
+    for (size_t at = 0, number = 1; at < elts.size(); at += 49, ++number) {
+        sheet page = heading((" " + std::to_string(number)).c_str());
+        for (size_t i = at; i < elts.size() && i < at + 49; ++i) {
+            const elt& e = elts[i];
+            element_row(page, 9 + int(i - at), e.name, e.desc, e.type, e.len, e.mask);
+        }
+        bytes += page.bytes();
+    }
+    return bytes;
 }
 
 class EltDocument : public FieldsmithTest {
@@ -109,6 +126,13 @@
         elt_list_back();
         el_close();
     }
+    // Narrows the next load of the list to the types from low to high, both included. The 2 stored
+    // in sel_crit is the selection by type and also the index of its range.
+    void select_types(const char* low, const char* high) {
+        sel_crit[1] = 2;
+        std::strcpy(sel_ranges[2].low, low);
+        std::strcpy(sel_ranges[2].high, high);
+    }
     // The device is named "File", but on disk the output is found under the lower-case name.
     std::string printed() { return read_bytes(dir_ / "file"); }
     env_guard path_{"PATH"};
@@ -192,19 +216,73 @@
 TEST_F(EltDocument, SelectionOfTheListIsLoadedAgainAfterPrinting) {
     write_elts("records/cust.elt", {{"b", "d", 'N', "8", "9"}, {"a", "d", 'A', "4", "x"},
                                     {"c", "d", 'N', "2", "9"}});
-    sel_crit[1] = 2;  // a selection by type: the numeric elements
-    // The 2 stored in sel_crit is also the index of the range used here. Low and high are both
-    // "N", so b and c are selected and a is left out.
-    std::strcpy(sel_ranges[2].low, "N");
-    std::strcpy(sel_ranges[2].high, "N");
+    // The numeric elements: b and c are selected and a is left out.
+    select_types("N", "N");
     ASSERT_EQ(load_elts(1, 1), 1);
     ASSERT_EQ(names(), (std::vector<std::string>{"b", "c"}));
     print();
     // The blanks around the letter matter: a bare "a" would already be found in words of the cover
     // and heading.
     EXPECT_NE(printed().find(" a "), std::string::npos) << "the document lists every element";
+    EXPECT_EQ(printed(), document_of({{"a", "d", 'A', "4", "x"}, {"b", "d", 'N', "8", "9"},
+                                      {"c", "d", 'N', "2", "9"}}));
     EXPECT_EQ(names(), (std::vector<std::string>{"b", "c"}));
 }
+
+// The selected half fits on one page, the file does not: the document still has both pages.
+TEST_F(EltDocument, SelectionDoesNotShortenADocumentOfTwoPages) {
+    std::vector<elt> elts;
+    std::vector<std::string> keep(60), numeric;
+    for (size_t i = 0; i < keep.size(); ++i) {
+        keep[i] = "e" + std::to_string(100 + i);
+        elts.push_back({keep[i].c_str(), "d", i % 2 ? 'N' : 'A', "1", "x"});
+        if (i % 2) numeric.push_back(keep[i]);
+    }
+    write_elts("records/cust.elt", elts);
+    select_types("N", "N");
+    ASSERT_EQ(load_elts(1, 1), 1);
+    ASSERT_EQ(names(), numeric);
+    print();
+    EXPECT_EQ(printed(), document_of(elts));
+    EXPECT_EQ(names(), numeric);
+}
+
+// The list narrowed to a range of types and then changed without saving: the document holds every
+// element as the file has it, and the list keeps its selection and its change.
+struct type_range_case {
+    const char* name;
+    const char* low;
+    const char* high;
+    std::vector<std::string> selected;  // in file order
+};
+
+class EltDocumentTypeRange : public EltDocument, public ::testing::WithParamInterface<type_range_case> {};
+
+TEST_P(EltDocumentTypeRange, PrintsTheWholeFileAndKeepsTheList) {
+    const type_range_case& c = GetParam();
+    const elt due{"due", "Due date", 'T', "6", "MM-DD-YY"};
+    const elt custno{"custno", "Customer number", 'N', "8", "z,zzz,zz9.99"};
+    const elt cname{"cname", "Customer name", 'A', "10", "x"};
+    write_elts("records/cust.elt", {due, custno, cname});
+    select_types(c.low, c.high);
+    ASSERT_EQ(load_elts(1, 1), 1);
+    ASSERT_EQ(names(), c.selected);
+    fldrec* first = records()[0];
+    fld_set(first->desc, "Edited");
+    first->changed = '1';
+    elt_dirty = 1;
+    print();
+    EXPECT_EQ(printed(), document_of({cname, custno, due}));
+    ASSERT_EQ(names(), c.selected);
+    EXPECT_STREQ(records()[0]->desc, "Edited");
+    EXPECT_EQ(elt_dirty, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, EltDocumentTypeRange,
+                         ::testing::Values(type_range_case{"TypeA", "A", "A", {"cname"}},
+                                           type_range_case{"TypeT", "T", "T", {"due"}},
+                                           type_range_case{"TypesNToT", "N", "T", {"due", "custno"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Document with the list changed: after No the document is what the file holds and the list
 // keeps its changes and its changed mark; after Yes the list is saved first and printed so.
